The bounce and value interpolation tests do not check what a successful operation does when it is given a delay. Please cover a delayed single-multiplier bounce and a delayed interpolation. Each should do nothing visible early in the wait, then run normally and complete once. For the bounce, a delay misread as another multiplier or duration would change the animation silently, so the tests should catch that.

The delay is a real argument of these entries, but the tests around it say little about a delayed run that works. The interpolation test that passes 0.25f as its delay also passes nullptr as the value callback, so it is about failure and never completes. If a delay were ignored on a healthy operation, or if it disturbed the steps that follow it, that test would probably not notice. I want one delayed bounce and one delayed interpolation that both run to their end.

The bounce deserves its own case because of the overloads of BounceMultiply. The single-multiplier form takes a delay only together with an explicit ease, since four plain numbers after the target mean two multipliers and two durations. With a scale of 2, the arguments 3.0f, 0.2f, 0.2f, 0.5f and then nullptr should leave the scale at 2 during the wait, peak at 6 and return to 2. The same four numbers without nullptr select the other overload: the scale is already about 4 when the call returns, and the bounce ends near 0.4. Checking the scale during the wait, the peak and the final scale separates the two readings clearly.

I do not want to pin the exact frame in which the wait ends. With frames of 0.1 s and a delay of 0.5 s, that depends on how the scheduler compares accumulated time, which is not what these tests are about. I therefore check the scale right after the call and after each of the next three frames, when at most 0.3 s have passed. After that I track the largest scale with Vector3::Max over enough frames for both legs to finish. The peak can be compared exactly, because 0.1 s frames cut a 0.2 s leg into two halves and the second half lands on the first value.

For the interpolation I keep the range 0 to 10 over 1 s with frames of 0.25 s, and use a delay of 0.75 s. No value may arrive when the call returns or one frame later. Once the wait is over, the reports should be 2.5, 5, 7.5 and 10, and the completion callback should run once. These fractions are exact in binary, so comparing the whole vector is safe. It also catches a delay that is wrongly counted as progress, because the first report would then be larger than 2.5, as well as an extra report at completion.

I leave BounceMultiplyFrom0 out of the delayed case. What its target shows while it waits, the old scale or zero, is a separate question that I would have to check first, and guessing at it would weaken the test. Both cases pass nullptr as the ease, so the expected numbers follow from linear steps and a failure points at the delay, not at an easing curve.

@@ -54,6 +54,28 @@
   OrvaneTools::BounceMultiply(back, 3.0f, 0.2f, 0.2f);  // back to the scale of the call
   Frames(8);
   EXPECT_EQ(back->localScale(), (Vector3{2, 2, 2}));
+}
+
+// The explicit ease makes 0.5 the delay; without it the four numbers would be two multipliers
+// and two durations, and the scale would change inside the call.
+TEST_F(Bounces, DelayedMultiplierEntryWaitsThenBouncesBackToTheScaleOfTheCall) {
+  Transform* t = Make("delayed");
+  t->SetLocalScale({2, 2, 2});
+  int done = 0;
+  OrvaneTools::BounceMultiply(t, 3.0f, 0.2f, 0.2f, 0.5f, nullptr, [&] { ++done; });
+  for (int i = 0; i < 4; ++i) {  // after the call and after each of three frames
+    EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2})) << "frame " << i;
+    EXPECT_EQ(done, 0);
+    Frame();
+  }
+  Vector3 peak;
+  for (int i = 0; i < 12; ++i) {
+    peak = Vector3::Max(peak, t->localScale());
+    Frame();
+  }
+  EXPECT_EQ(peak, (Vector3{6, 6, 6}));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2}));
 }
 
 TEST_F(Bounces, From0ActivatesTheObjectButTheMultiplierFormDoesNot) {
@@ -181,6 +203,19 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Interp, DelayHoldsBackTheReportsThenRunsTheFullSteps) {
+  std::vector<float> values;
+  int done = 0;
+  OrvaneTools::Interp([&](float v) { values.push_back(v); }, 0.0f, 10.0f, 1.0f, 0.75f, nullptr, [&] { ++done; });
+  EXPECT_TRUE(values.empty());
+  Frame();  // 0.25 s of the 0.75 s
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(done, 0);
+  Frames(10);  // the rest of the delay, the four steps and some to spare
+  EXPECT_EQ(values, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(Interp, WithoutCallbackFailsAtTheFirstStepAndNeverCompletes) {
   LogCapture log;
   int done = 0;
